Text with a minus sign before a zero is accepted as a time today: "-0:30" reads as 00:30 and "8:-0" as 08:00. Such text should be refused, as "-1:00" already is, so that a malformed time does not silently become a valid schedule.

`parseSmallInteger` collects the digits into `value` and applies the sign in its last statement. For a piece such as "-1" that gives -1, which `make` refuses because an hour must be at least 0. For "-0" the negation gives plain 0, since an `int` has no negative zero. The sign is lost at that point, and `make` receives an hour or minute that is perfectly in range. `fromText` therefore accepts a time that was written as negative, and a schedule read through it would run at an hour nobody clearly asked for.

The check belongs in `parseSmallInteger`, because that is the place where the sign is applied and, for a zero, lost. `make` takes two integers and cannot tell "-0" from "0", so no range check there could help. I could refuse the minus sign outright, since no negative number is a valid hour or minute. However, the header says that "-1:00" is refused for its range and not for its form, so I keep parsing real negative numbers and leave them to `make`. The plus sign stays accepted for the same reason: the header allows an optional sign.

With "-0:30", the hour piece "-0" yields 0 today, the minute piece yields 30, and the result is 00:30. After the change the hour piece yields `std::nullopt`, so the existing `!hour || !minute` test refuses the text. With "8:-0", the minute is 0 today and the result is 08:00; afterwards the minute piece is refused in the same way. "-1:00" still parses to -1 and 0, and `make` still turns it down.

Tests should pin down that "-0:30" and "8:-0" give nothing, while "+0:30" and "0:30" both still give 00:30. Stored times should be unaffected, because `RoutineSchedule` writes them with `text()`, whose "HH:mm" form has no sign. The comments on the parser and before the call to `make` also need to say where each kind of negative number is refused.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// An optional "+" or "-" and at least one ASCII digit, nothing else. The
-// pieces of a time are at most two characters, so no overflow is possible.
+// An optional "+" or "-" and at least one ASCII digit, nothing else. A minus
+// sign before zero is refused, because the result could not carry the sign.
+// The pieces of a time are at most two characters, so no overflow is possible.
 std::optional<int> parseSmallInteger(QStringView piece)
 {
     // A sign is stepped over here and applied at the end; an empty piece or a lone sign has no
@@ -30,7 +31,13 @@
         // "45" goes from 0 to 4 to 4 * 10 + 5 = 45.
         value = value * 10 + (piece[i].unicode() - u'0');
     }
-    return piece[0] == u'-' ? -value : value;
+    if (piece[0] != u'-')
+        return value;
+    // An int has no negative zero: "-0" would come out as a plain 0 and pass the range check that
+    // refuses "-1".
+    if (value == 0)
+        return std::nullopt;
+    return -value;
 }
 
 QString twoDigits(int value)
@@ -64,7 +71,8 @@
     const auto minute = parseSmallInteger(minutePiece);
     if (!hour || !minute)
         return std::nullopt;
-    // "24:00" and "8:60" parse as numbers and are refused only here.
+    // "24:00", "8:60" and "-1:00" parse as numbers and are refused only here. "-0:30" is already
+    // refused above, since `make` would see an hour of 0.
     return make(*hour, *minute);
 }
 
